The contour drawing tests only ever use grids that have a value at every point, so nothing here checks what a figure does with a contour line that runs into points without a value. A contour line should stop at the last grid line that has values, and its two ends should stay unjoined. Please let the test grids contain holes, and add a case showing that a cone's circle, cut by a region of holes, appears in the SVG as an open arc that ends at the region's edge on both sides. Grids without holes should stay as they are.

The grid builder, `FunctionGrid`, pushes a 0 into `isHole` for every point, whatever the function returns. A test therefore has no way to ask for a hole. `ConeWithContours` always passes a plain `std::hypot(x, y)`, which has a value everywhere, so its circles are complete unless they leave the grid. The contour code promises that a cell with a hole at a corner has no line and that lines end at holes, but these figure tests never exercise that promise on a drawn figure.

The gap matters because the figure has its own step between the computed lines and the file: the points are mapped to device coordinates, thinned and put into one path per level. A mistake there, such as closing an open line, would draw a chord along the edge of the holes. A full circle cannot reveal that mistake, because it is closed anyway.

The simplest way to describe a hole is to let the function say so by returning NaN. The program's own grids store NaN in `gridValues` at a hole and mark the point in `isHole`, so a test grid built this way has the same form as a sampled one. I prefer this to a second predicate argument for `FunctionGrid`, which would have to be evaluated beside the function and would lengthen calls that have no holes. A named constant, `kHoleValue`, keeps the intent readable in the lambdas, and it needs `<limits>`.

Setting the flag is the essential part. With the present lines, a function that returns NaN at a point stores NaN but leaves the flag at 0, so the point claims to have a value. The range would survive even so, because `std::min(g.zMin, z)` and `std::max(g.zMax, z)` keep their first argument when the comparison with NaN is false. I still skip those two lines for a hole, so that the range does not depend on argument order. For a finite value the flag is still 0 and the range is updated as before.

For the figure itself I give `ConeWithContours` an optional third argument, `holesFrom`, and points with x at or beyond it become holes. Its default is infinity, which no coordinate reaches, so a call such as `ConeWithContours({0.5, 1.5}, true)` gets the same grid as today. With `holesFrom` at 0.525, the point (1, 0) changes from value 1 with flag 0 to NaN with flag 1, while the point (0, 1) keeps value 1 and flag 0.

The threshold needs some care. The grid has 81 lines over -2..2, so they are 0.05 apart, and coordinates such as 0.5 are computed in floating point. A threshold exactly on a grid line could fall on either side of it through rounding. The value 0.525 lies midway between two lines, so x = 0.5 is clearly the last line with values and x = 0.55 the first line of holes. The circle of radius 1.5 then has to stop at about (0.5, 1.414) and (0.5, -1.414).

The test reads the single path and converts its points back with `ValueX` and `ValueY`. Each point must lie on the circle within 5e-3, which allows for the linear interpolation and the limited digits in the SVG. I track how far right the points reach above and below y = 0 separately, because one side could be right while the other is wrong. Each reach must be less than 0.505, so the line does not enter the cells next to the holes, and more than 0.45, so it is not cut a whole cell early.

Those bounds alone would still accept a chord between the two ends, since a chord adds no point off the circle. The last check therefore requires the first and last points of the path to lie on opposite sides of y = 0. If the line were closed by returning to its start, both would be the same point and the product of their y values would be positive. I leave labels out of this case, because whether an arc has room for one is a separate question.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "figure/contour_drawing.h"
@@ -22,7 +23,11 @@
 
 const QSize kSize(800, 600);
 
-// A grid of f over -2..2 on both axes, its range from its values.
+// What a function gives FunctionGrid at a point without a value.
+constexpr double kHoleValue = std::numeric_limits<double>::quiet_NaN();
+
+// A grid of f over -2..2 on both axes, a hole where f gives kHoleValue, its range from its other
+// values.
 GridResult FunctionGrid(const std::function<double(double, double)>& f, int16_t lines = 81) {
     GridResult g;
     g.settings = Grid(lines, lines, -2, 4.0 / (lines - 1), -2, 4.0 / (lines - 1));
@@ -31,7 +36,8 @@
             const double z = f(GridCoordinate(i, g.settings.xSpacing, g.settings.xMin),
                                GridCoordinate(j, g.settings.ySpacing, g.settings.yMin));
             g.gridValues.push_back(z);
-            g.isHole.push_back(0);
+            g.isHole.push_back(std::isnan(z) ? 1 : 0);
+            if (std::isnan(z)) continue;
             g.zMin = std::min(g.zMin, z);
             g.zMax = std::max(g.zMax, z);
         }
@@ -39,8 +45,12 @@
     return g;
 }
 
-FigureContent ConeWithContours(const std::vector<double>& levels, bool labels) {
-    const GridResult g = FunctionGrid([](double x, double y) { return std::hypot(x, y); });
+// The cone with its contours at levels; its points from x = holesFrom on are holes.
+FigureContent ConeWithContours(const std::vector<double>& levels, bool labels,
+                               double holesFrom = std::numeric_limits<double>::infinity()) {
+    const GridResult g = FunctionGrid([holesFrom](double x, double y) {
+        return x >= holesFrom ? kHoleValue : std::hypot(x, y);
+    });
     FigureContent content = MakeFigureContent(g, DistinctColors(20), QStringLiteral("cone"));
     AddContours(content, g, {ContourChoice::Kind::Given, 0, levels});
     content.contourLabels = labels;
@@ -114,6 +124,29 @@
             EXPECT_NEAR(std::hypot(x, y), radius, 5e-3) << p.x() << ", " << p.y();
         }
     }
+}
+
+TEST(FigureContours, SvgLineEndsOpenAtTheHoles) {
+    // The grid's lines are 0.05 apart: x = 0.5 is the last with values, 0.55 the first of holes.
+    const FigureContent content = ConeWithContours({1.5}, false, 0.525);
+    const ContourElements found = ContourElementsOf(Svg(content));
+    ASSERT_EQ(found.paths.size(), 1u);
+    const std::vector<QPointF>& points = found.paths[0].points;
+    ASSERT_FALSE(points.empty());
+    const FigureLayout l = LayOutFigure(QRectF(QPointF(), QSizeF(kSize)), content, {});
+    double above = -2, below = -2;  // how far right the line reaches on each side of y = 0
+    for (const QPointF& p : points) {
+        const double x = ValueX(l, p.x()), y = ValueY(l, p.y());
+        EXPECT_NEAR(std::hypot(x, y), 1.5, 5e-3) << p.x() << ", " << p.y();
+        double& reach = y > 0 ? above : below;
+        reach = std::max(reach, x);
+    }
+    for (double reach : {above, below}) {
+        EXPECT_GT(reach, 0.45);
+        EXPECT_LT(reach, 0.505);
+    }
+    // Its ends lie on opposite sides: no chord along the holes joins them.
+    EXPECT_LT(ValueY(l, points.front().y()) * ValueY(l, points.back().y()), 0);
 }
 
 TEST(FigureContours, LabelsCarryTheLevelsValues) {
